Once the game has saved in the background, the save controller asks the disk sync for errors after every frame for the rest of the session, even with no flush outstanding. Before the first such save, its after-frame hook runs for nothing. An idle save controller should cost nothing per frame, while a failed background flush must still be logged as promptly as today.

OnAfterFrame runs on every frame and calls LogSyncErrors whenever _diskSync exists. The first background save creates _diskSync, and only OnDestroy resets it, so a single save commits the controller to polling for as long as it lives. Each poll calls TakeErrors, which has to synchronise with the flush thread and returns a vector that is almost always empty. Before any background save, the hook only tests a null pointer, but the engine still has to visit the component. Each visit is small, yet it lies on the frame path and does no useful work.

Errors can only come from a flush that is queued or running, and BackgroundFileSync already reports that state through busy(). The component base class also has RestFrameHooks and WakeFrameHooks, meant for a component that has nothing to do until something changes. So OnAfterFrame can rest once no flush is outstanding, and SaveGame can wake it when it hands a path to Sync. Testing busy() and returning early would be weaker, because busy() has to synchronise with the thread as well, so an idle controller would still pay on every frame. Logging errors only at the next save or flush would remove the poll too, but a failure could then stay unreported for a long time.

The order inside the hook matters. busy() has to be read before the errors are taken. If the errors were taken first, a flush could fail between the two calls, busy() would then return false, and the hook would rest with a message still waiting. With busy() read first, a flush that ends in between merely keeps the hook awake for one more frame, and the TakeErrors call that follows in the same frame collects the message. This relies on the thread recording an error before it stops counting as busy. That is probably so, since FlushSaveFile makes the same assumption when it logs right after Flush, but it is worth confirming in the sync class.

Suppose one background save happens during frame 100 and its flush ends during frame 102, before the hook runs. At present the hook calls TakeErrors on frames 100, 101, 102 and every later frame. With the change, frames 100 and 101 see busy() return true, log whatever is there and stay awake. Frame 102 sees false, logs any failure and rests, so frame 103 does not reach the controller at all. A second save on frame 500 wakes the hook, and the cycle repeats. While a flush is outstanding, a frame makes two calls to the sync object instead of one, which is a fair price for a few frames.

Saves with _writeInBackground off return before the wake, which is right because they log their own result. Existing tests should hold, since the messages and the file writes stay the same. A new test should pin down that a flush failing after the hook has already rested once is still logged on a later frame, without any call to FlushSaveFile.

@@ -33,7 +33,18 @@
 }
 
 void SaveGameController::OnAfterFrame() {
-  if (_diskSync) LogSyncErrors();
+  if (!_diskSync) {
+    // Nothing was ever saved in the background; the first such save wakes the hook.
+    RestFrameHooks();
+    return;
+  }
+  // Asked before the errors are taken: a flush that fails in between keeps the hook awake for one
+  // more frame, which logs it. The other way round its error could be left behind.
+  const bool flushing = _diskSync->busy();
+  LogSyncErrors();
+  // Only a flush can bring an error: with none under way there is nothing to ask for each frame
+  // until the next background save, which wakes the hook again.
+  if (!flushing) RestFrameHooks();
 }
 
 void SaveGameController::OnApplicationPause(bool paused) {
@@ -89,6 +100,8 @@
   }
   if (!_diskSync) _diskSync = std::make_unique<eng::BackgroundFileSync>();
   _diskSync->Sync(_path);
+  // OnAfterFrame rests while no flush is under way; now there is one whose errors it has to log.
+  WakeFrameHooks();
 }
 
 void SaveGameController::LoadGame() {
